The randomised KeyList test leaves much of the list unchecked. It asks about one random key per step, so a stale index entry for another key can go unnoticed. It clears the list only if the right case is drawn on a step divisible by 500, and some draws do nothing. The answers of `entries` and `store_slot`, blanking through `clear_entry` and the cut to the key width are not tested. Please compare the list with the plain vector for each key in use after each step, guarantee that clearing happens, and add fixed cases for these behaviours and for the shared torsion keys.

The random test drives a `KeyList` of 40 entries beside a plain vector called `ref` and compares the two after each step. The design is sound, because the list keeps an index that must give the same answers as a scan. The weakness lies in what the test asks and in how often it reaches the interesting states.

First, the questions. After each write the test draws one `probe` and checks `find` and `lookup` for that key alone. The comment above `random_key` says that the draws give 21 different keys. When a write replaces one key by another, two keys have changed their entries, and a single probe hits a given one of them only now and then. A wrong index entry can therefore live for several steps, or be overwritten before anything looks at it.

Second, the draws. `op` takes the values 0 to 3. Value 3 does nothing, and value 2 does nothing unless `step` is divisible by 500. So about half of the 4000 steps only probe an unchanged list.

Third, clearing. The steps that can clear are 0, 500 and so on up to 3500, which is eight steps, and step 0 meets an empty list. On each of the other seven the chance of drawing value 2 is one in four, so the chance that none of them clears is (3/4)^7, about 13 percent. The seed is fixed, so whichever outcome it gives is the same on each run. I do not know which it is, and a reader of the test should not have to work it out.

Fourth, the class offers more than the test uses. `entries` returns each entry that holds a key in ascending order, `store_slot` names the slot without writing, and `clear_entry` blanks one entry. A caller that walks all the records for one key probably relies on `entries` being complete and ordered, and nothing in this test would notice if it lost an entry.

I keep the random test and strengthen its reference instead of replacing it with a long series of fixed cases. The plain vector already models the list exactly, so each further query needs only one more simple scan. `scan_entries` collects the positions of a key. `scan_slot` returns the first position that is blank or holds the key, which is the rule that the store branch currently spells out in its own loop. With the helper, that loop goes away, and the same rule serves both the store branch and the check after each step.

For the keys, I build a `probes` list once: the 21 pairs with classes 1 to 6, and one pair with class 7, which is never written. The last one matters because, once the list has filled up, most of the drawn keys are present somewhere, and a query for an absent key is then rare. Each step now checks 22 keys with four queries each. This is more work than before, but the scans cover at most 40 short strings, so I expect the cost to stay acceptable.

The draw becomes `rng() % 3`, and value 2 now blanks a random entry through `clear_entry`. The entry may already be blank, which is a case worth having, since blanking twice must not disturb anything. Value 3 is no longer drawn; it is set when `step % 500 == 250`. That gives eight clears, at steps 250, 750 and so on up to 3750, and each is followed by further writes. I avoid the last step of the run on purpose, so that the list is rebuilt after each clear and the final state of the test is not simply an empty list.

The storage check `values.size() >= list.stored()` sits only in the branch that writes an entry directly, although storing by key can also make the list grow. I move it to the checks that follow each step. It then also says something about clearing: the clear branch already requires `values.size()` to be 0, so `stored()` must be 0 as well. I add an upper bound on `stored()` against the capacity beside it.

A small example shows the difference between the queries. Suppose entries 1 and 3 hold 00010001, entry 2 holds 00010002, and entry 1 is then blanked. `find` must give 3 for 00010001, while `lookup` must give 0, because no entry is live before the first blank. The present checks could meet such a state, but only if 00010001 happens to be the drawn probe, and they never ask `entries`. The new checks ask all four queries for both keys on that very step.

The same example shows a surprising rule that I want to state in a fixed test. Storing 00010002 now goes to entry 1, although entry 2 already holds it, because the blank slot comes first. After that `entries` must give 1 and 2 for that key, `count` is 3, and `lookup` finds 00010001 in entry 3 again. The random run covers this too, but a short test says plainly what is expected and fails in a place that is easy to read.

The key width needs its own case, because each key in the random test has exactly 8 characters and so is never cut. Writing the angle key for classes 1, 2 and 3, which is 000100020003, into a list of width 8 must leave 00010002. Searching for the pair key of 1 and 2 must then find that entry, so the index has to be built from the cut text. I do not test a search with the overlong key itself, since the class only promises the cut on writing.

For the full list, the test checks that storing a third key returns 0, but not that the refusal leaves the list alone. I add checks that `store_slot` agrees, that the refused key is not found and has no entries, and that both old keys are still in place. In the torsion test, entry 5 is written with entries 1 to 4 blank, so `find` must give 5 and `lookup` must give 0. I ask with the torsion written as 4-3-2-1, which turns round to 1-2-3-4. After the closing reset, the key must no longer be found, which confirms that nothing is left for later tests.

All of this stays in the test, and no existing expectation gets weaker. When a check in the key loop fails, its message names the probe and the step, because with 22 keys per step the line number alone would not tell which key went wrong.

@@ -2,8 +2,9 @@
  * Checks the parameter keys, the indexed key list and the start values of the torsion tables. Keys
  * come first, since the list compares them as text and two spellings of one term must give one
  * string. The list is then driven by random writes beside a plain vector, and after each step its
- * answers must equal those of simple scans over that vector. The last test uses the shared torsion
- * tables and resets them before and after.
+ * answers for each key in use must equal those of simple scans over that vector. Short tests with
+ * fixed entries follow: a full list, a blanked entry and an overlong key. The last test uses the
+ * shared torsion tables and resets them before and after.
  */
 #include "forcefield/param_tables.h"
 
@@ -62,6 +63,19 @@
     if (!key.empty() && keys[i] == key) return static_cast<int>(i) + 1;
   return 0;
 }
+// Each entry with the key, ascending, whether or not a blank entry comes before it.
+std::vector<int> scan_entries(const std::vector<std::string>& keys, const std::string& key) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) found.push_back(static_cast<int>(i) + 1);
+  return found;
+}
+// The first entry that is blank or holds the key, 0 when there is none.
+int scan_slot(const std::vector<std::string>& keys, const std::string& key) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].empty() || keys[i] == key) return static_cast<int>(i) + 1;
+  return 0;
+}
 int scan_count(const std::vector<std::string>& keys) {
   // The count ends at the first blank, so "a", "", "b" counts 1.
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -78,36 +92,47 @@
   std::mt19937 rng(7);
   // The 36 ordered draws give only 21 different keys, so duplicates are frequent among 40 slots.
   auto random_key = [&] { return pair_key(1 + static_cast<int>(rng() % 6), 1 + static_cast<int>(rng() % 6)).str(); };
+  // One key that is never written (class 7), then the 21 keys that the draws can give.
+  std::vector<std::string> probes = {pair_key(1, 7).str()};
+  for (int a = 1; a <= 6; ++a)
+    for (int b = a; b <= 6; ++b) probes.push_back(pair_key(a, b).str());
   for (int step = 0; step < 4000; ++step) {
-    // Case 3 writes nothing, and case 2 clears only on steps divisible by 500.
-    const int op = static_cast<int>(rng() % 4);
+    // Case 3 clears the list. It is not drawn but comes at steps 250, 750, ..., so that writes
+    // follow each clear.
+    const int op = step % 500 == 250 ? 3 : static_cast<int>(rng() % 3);
     if (op == 0) {  // write an entry directly (records appended by running number, replaced, blanked)
       const int i = 1 + static_cast<int>(rng() % capacity);
       const std::string k = rng() % 5 == 0 ? std::string() : random_key();
       list.set(i, k);
       ref[static_cast<std::size_t>(i - 1)] = k;
-      ASSERT_GE(values.size(), list.stored());
     } else if (op == 1) {  // store by key: first slot blank or equal
       const std::string k = random_key();
-      // Stays 0 when no slot is blank or equal; the store must then change nothing.
-      int expect = 0;
-      for (int i = 1; i <= capacity && expect == 0; ++i)
-        if (ref[static_cast<std::size_t>(i - 1)].empty() || ref[static_cast<std::size_t>(i - 1)] == k) expect = i;
+      // 0 when no slot is blank or equal; the store must then change nothing.
+      const int expect = scan_slot(ref, k);
       ASSERT_EQ(list.store(k), expect);
       if (expect) ref[static_cast<std::size_t>(expect - 1)] = k;
-    } else if (op == 2 && step % 500 == 0) {
+    } else if (op == 2) {  // blank an entry, which may be blank already
+      const int i = 1 + static_cast<int>(rng() % capacity);
+      list.clear_entry(i);
+      ref[static_cast<std::size_t>(i - 1)].clear();
+    } else {
       list.clear();
       for (auto& k : ref) k.clear();
       ASSERT_EQ(values.size(), 0);
     }
-    const std::string probe = random_key();
+    ASSERT_LE(list.stored(), capacity);
+    ASSERT_GE(values.size(), list.stored());
     const int count = scan_count(ref);
     ASSERT_EQ(list.count(), count);
-    ASSERT_EQ(list.find(probe), scan_first(ref, probe));
-    // lookup stops at the first blank while find passes it: with "a", "", "b", find gives 3 for
-    // "b" and lookup gives 0.
-    const int live = scan_first(std::vector<std::string>(ref.begin(), ref.begin() + count), probe);
-    ASSERT_EQ(list.lookup(probe), live);
+    const std::vector<std::string> live(ref.begin(), ref.begin() + count);
+    for (const std::string& probe : probes) {
+      ASSERT_EQ(list.find(probe), scan_first(ref, probe)) << probe << " at step " << step;
+      // lookup stops at the first blank while find and entries pass it: with "a", "", "b", find
+      // gives 3 for "b" and lookup gives 0.
+      ASSERT_EQ(list.lookup(probe), scan_first(live, probe)) << probe << " at step " << step;
+      ASSERT_EQ(list.entries(probe), scan_entries(ref, probe)) << probe << " at step " << step;
+      ASSERT_EQ(list.store_slot(probe), scan_slot(ref, probe)) << probe << " at step " << step;
+    }
     for (int i = 1; i <= capacity; ++i) ASSERT_EQ(list(i), ref[static_cast<std::size_t>(i - 1)]);
   }
   EXPECT_EQ(list.find(""), 0);
@@ -118,9 +143,43 @@
   EXPECT_EQ(list.store(pair_key(1, 2)), 1);
   EXPECT_EQ(list.store(pair_key(1, 3)), 2);
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.store_slot(pair_key(1, 4)), 0);
   EXPECT_EQ(list.store(pair_key(1, 4)), 0);
+  // The refused key leaves no trace, and both old keys stay in place.
+  EXPECT_EQ(list.find(pair_key(1, 4)), 0);
+  EXPECT_TRUE(list.entries(pair_key(1, 4)).empty());
+  EXPECT_EQ(list(1), "00010002");
+  EXPECT_EQ(list(2), "00010003");
   // Classes 3 and 1 make the same key as 1 and 3, already in slot 2.
   EXPECT_EQ(list.store(pair_key(3, 1)), 2);
+}
+
+TEST(KeyList, BlankedEntryIsFilledBeforeALaterEntryWithTheSameKey) {
+  KeyList list(4, 8);
+  const std::string a = pair_key(1, 1).str(), b = pair_key(1, 2).str();
+  EXPECT_EQ(list.store(a), 1);
+  EXPECT_EQ(list.store(b), 2);
+  list.set(3, a);
+  EXPECT_EQ(list.entries(a), (std::vector<int>{1, 3}));
+  // With entry 1 blank no entry is live, but find still reaches entry 3.
+  list.clear_entry(1);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.find(a), 3);
+  EXPECT_EQ(list.lookup(a), 0);
+  // Entry 2 holds b, yet the blank entry comes first, so b is then held twice.
+  EXPECT_EQ(list.store(b), 1);
+  EXPECT_EQ(list.entries(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.lookup(a), 3);
+}
+
+TEST(KeyList, WrittenKeysAreCutToTheKeyWidth) {
+  KeyList list(3, 8);
+  list.set(2, angle_key(1, 2, 3));  // 12 characters
+  EXPECT_EQ(list(2), "00010002");
+  // The index must hold the cut key as well.
+  EXPECT_EQ(list.find(pair_key(1, 2)), 2);
+  EXPECT_EQ(list.entries(pair_key(1, 2)), (std::vector<int>{2}));
 }
 
 TEST(ParamTables, TorsionEntriesStartWithTheMarkerInFoldsOneToThree) {
@@ -133,8 +192,12 @@
   }
   EXPECT_EQ(prm_torsion.prm_torsion_fold4(1, 5), 0.0);
   EXPECT_EQ(prm_torsion.prm_torsion_key.count(), 0);  // entry 1 is still blank
+  // 4-3-2-1 turns round to the key of entry 5; find passes the blank entries, lookup does not.
+  EXPECT_EQ(prm_torsion.prm_torsion_key.find(torsion_key(4, 3, 2, 1)), 5);
+  EXPECT_EQ(prm_torsion.prm_torsion_key.lookup(torsion_key(4, 3, 2, 1)), 0);
   // The tables are global, so the entry must not remain for later tests.
   reset_parameter_tables();
+  EXPECT_EQ(prm_torsion.prm_torsion_key.find(torsion_key(1, 2, 3, 4)), 0);
 }
 
 }  // namespace
